AMR to WAV conversion only accepts files that start with the single-channel AMR-NB magic. RFC 4867 also defines a multi-channel storage header, `#!AMR_MC1.0\n` followed by a 32-bit channel description, and `doConvertAmrToWav` refuses such files as having an invalid header, although their frames are ordinary AMR-NB frames. Please let it convert them too. The output should stay an 8 kHz mono WAV, with the channels mixed down evenly so that no speaker is lost. A multi-channel header that declares zero channels is still refused. Single-channel files must convert exactly as they do today, and WAV to AMR is unaffected.

The conversion from AMR compares the first `kAmrMagicSize` bytes, six of them, with `kAmrMagic` and otherwise logs "invalid AMR file header" and returns false. The multi-channel magic `#!AMR_MC1.0\n` shares its first five characters with `#!AMR\n` and differs at the sixth, where it has an underscore instead of the newline. So a valid multi-channel file fails this comparison and is never decoded.

Accepting the second magic is not enough, because the frames are laid out differently. After the 12-byte magic comes a 32-bit channel description, whose low four bits are the channel count and whose other bits are reserved. The frames then go round the channels: one frame for each channel covers the same 20 ms, and then the next round starts. The present loop writes 160 samples for every speech frame it meets, so a stereo file would come out twice as long, with the two channels alternating every 20 ms.

There is also the decoder state. The code has one `dec` and feeds it every frame. An AMR decoder predicts from the frames it has already seen, so frames from two different channels through one decoder would disturb each other. Each channel therefore needs its own decoder. I keep them in a vector of `std::unique_ptr` with `Decoder_Interface_exit` as the deleter. With several decoders, freeing by hand on each way out would need a loop in each place, including the case where the second or third initialization fails after the first has succeeded. A null result from `Decoder_Interface_init` still logs the same error and returns false.

The output stays mono. The rest of the voice code works with 8 kHz mono 16-bit audio, and `parseWavHeader` rejects anything else, so a stereo WAV could not be converted back. Decoding just the first channel would be simpler, but it would silently drop whoever speaks on the others. I add the channels up in an `int` buffer and divide by the channel count. The average of 16-bit samples always fits in 16 bits, so no clipping step is needed, and even 15 channels at full scale stay far below the limit of a 32-bit sum.

For the header I want one helper, `amrHeader`, that returns the position of the first frame and sets the channel count, with 0 meaning that neither header fits. Zero is safe as a failure value because frames can never start at the beginning of the file. It requires all 16 bytes of the multi-channel header to be present before it reads the count from the last one, and it ignores the reserved bits. The field can hold values from 0 to 15. I refuse 0, which would leave no channel to decode and a division by zero in the mix. I accept the rest, since an even mix does not depend on which position each channel stands for.

No-data frames need more care than before. Today the loop skips their single header byte and goes on, which is right when there is only one channel. In a multi-channel file such a frame still takes up its channel's turn, and skipping it without counting it would shift all later frames to the wrong decoder. So it now advances `turn` like any other frame but adds nothing to the mix. A round in which no channel has speech writes no samples, which for one channel is exactly today's skip.

Damaged input keeps its present treatment. An unknown type from 9 to 14, or a frame that runs past the end, still ends the loop without an error. If that happens in the middle of a round, the partial round is dropped, because some channels are missing from that 20 ms; the rounds already written are kept.

Take a stereo file with one round of two type 7 frames: 16 header bytes plus two frames of 32 bytes, 80 bytes in total. Today it is refused at the header check and the function returns false. With the new code the count is 2, each frame goes to its own decoder, and one block of 160 samples is written, 320 bytes of audio. Where the channels decode to 1000 and 500, the output sample is 750.

Now take a single-channel file with the same two frames. The present loop writes two blocks, 320 samples. The new code sets the count to 1, `turn` returns to 0 after every frame, and each sum is divided by 1, so the samples and their number are the same as before.

Tests should pin down the stereo case with its sample count, a round that mixes a speech frame with a no-data frame, a file cut off after the first frame of its second round, and a count of 0 being refused. A stereo file that carries the same frames in both channels makes a good check too: its WAV should equal the one from the single-channel file, since the average of two equal samples is that sample.

@@ -1,5 +1,6 @@
 // The file half of the voice class: the WAV header check and the WAV <-> AMR-NB
-// conversions (RFC 4867 single-channel storage format).
+// conversions (RFC 4867 storage format; AMR is written single-channel, and multi-channel files are
+// read as well and mixed down to mono).
 #include "game/voice/voice.h"
 
 #include "talp/foundation/Log.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +29,21 @@
 // Payload bytes after the header byte, by frame type 0..8 (the AMR-NB modes and SID).
 const int kFrameBytes[] = {12, 13, 15, 17, 19, 20, 26, 31, 5};
 const int kNoDataFrame = 15;
+// The multi-channel header is this 12-byte magic and a 32-bit field with the channel count in its
+// low 4 bits; the other bits are reserved.
+const char kAmrMultiMagic[] = "#!AMR_MC1.0\n";
+const size_t kAmrMultiHeaderSize = 16;
+
+// Returns where the frames start and sets the channel count; 0 if neither header fits.
+size_t amrHeader(const std::vector<uint8_t>& amr, int& channels)
+{
+    channels = 1;
+    if (amr.size() >= kAmrMagicSize && std::memcmp(amr.data(), kAmrMagic, kAmrMagicSize) == 0) return kAmrMagicSize;
+    if (amr.size() < kAmrMultiHeaderSize || std::memcmp(amr.data(), kAmrMultiMagic, kAmrMultiHeaderSize - 4) != 0)
+        return 0;
+    channels = amr[kAmrMultiHeaderSize - 1] & 0x0F;
+    return channels > 0 ? kAmrMultiHeaderSize : 0;
+}
 
 // Built byte by byte, so it works at any alignment and on any byte order. Each byte is widened
 // before its shift, as p[3] << 24 on a plain int could run into the sign bit.
@@ -273,7 +290,7 @@
 
 // The sample count is known only after the last frame, so a header with no samples goes out first
 // and is overwritten at the end. An unknown frame type or a frame cut short ends the loop without
-// an error, and what was decoded before it is kept.
+// an error, and what was decoded before it is kept, less a round of channels left incomplete.
 bool voice::doConvertAmrToWav(const std::string& inPath, const std::string& outPath)
 {
     talp::log("[VOICE] Converting AMR to WAV: %s -> %s", inPath.c_str(), outPath.c_str());
@@ -282,51 +299,63 @@
         talp::logError("[VOICE] Error: invalid AMR file or file too small");
         return false;
     }
-    if (amr.size() < kAmrMagicSize || std::memcmp(amr.data(), kAmrMagic, kAmrMagicSize) != 0) {
+    int channels = 0;
+    size_t pos = amrHeader(amr, channels);
+    if (pos == 0) {
         talp::logError("[VOICE] Error: invalid AMR file header");
         return false;
     }
-    void* dec = Decoder_Interface_init();
-    if (!dec) {
-        talp::logError("[VOICE] Error: failed to initialize decoder");
-        return false;
+    // One decoder a channel, as each carries state from frame to frame.
+    std::vector<std::unique_ptr<void, void (*)(void*)>> decoders;
+    for (int i = 0; i < channels; ++i) {
+        decoders.emplace_back(Decoder_Interface_init(), Decoder_Interface_exit);
+        if (!decoders.back()) {
+            talp::logError("[VOICE] Error: failed to initialize decoder");
+            return false;
+        }
     }
     OutputFile output(outPath);
     FILE* out = output.get();
-    if (!out) {
-        Decoder_Interface_exit(dec);
-        return false;
-    }
+    if (!out) return false;
     uint8_t header[44];
     wavHeader(header, 0);
     bool ok = std::fwrite(header, 1, sizeof(header), out) == sizeof(header);
     uint32_t samples = 0;
-    size_t pos = kAmrMagicSize;
+    // The channels take turns, one frame each; a full round is averaged into 20 ms of mono.
+    int mix[kFrameSamples] = {0};
+    int turn = 0;
+    bool speech = false;
     while (ok && pos < amr.size()) {
         // The type sits in bits 3 to 6 of the header byte: 0x3C gives 7, hence a frame of 1 + 31 =
         // 32 bytes.
         int type = (amr[pos] >> 3) & 0x0F;
-        // A frame with no data carries no speech: skip its header byte and go on.
-        if (type == kNoDataFrame) {
-            ++pos;
-            continue;
-        }
+        // A frame with no data is its header byte alone; it takes its turn but adds no speech.
+        const bool noData = type == kNoDataFrame;
         // Types 9 to 14 have no entry in kFrameBytes; without a known length the start of the next
         // frame cannot be found either.
-        if (type > 8) break;
-        size_t frameSize = 1 + size_t(kFrameBytes[type]);
+        if (type > 8 && !noData) break;
+        size_t frameSize = noData ? 1 : 1 + size_t(kFrameBytes[type]);
         if (pos + frameSize > amr.size()) break;
-        short pcm[kFrameSamples];
-        // The decoder gets the frame from its header byte on, as it reads the type there itself.
-        Decoder_Interface_Decode(dec, amr.data() + pos, pcm, 0);
+        if (!noData) {
+            short pcm[kFrameSamples];
+            // The decoder gets the frame from its header byte on, as it reads the type there itself.
+            Decoder_Interface_Decode(decoders[size_t(turn)].get(), amr.data() + pos, pcm, 0);
+            for (int i = 0; i < kFrameSamples; ++i)
+                mix[i] += pcm[i];
+            speech = true;
+        }
+        pos += frameSize;
+        turn = (turn + 1) % channels;
+        // A round without speech in any channel is skipped.
+        if (turn != 0 || !speech) continue;
         uint8_t bytes[2 * kFrameSamples];
         for (int i = 0; i < kFrameSamples; ++i)
-            put16(bytes + 2 * i, uint16_t(pcm[i]));
+            put16(bytes + 2 * i, uint16_t(mix[i] / channels));
         ok = std::fwrite(bytes, 1, sizeof(bytes), out) == sizeof(bytes);
         samples += kFrameSamples;
-        pos += frameSize;
-    }
-    Decoder_Interface_exit(dec);
+        std::memset(mix, 0, sizeof(mix));
+        speech = false;
+    }
     if (ok) {
         // Two decoded frames give 320 samples, so the final header says 640 bytes of data and a
         // RIFF size of 676.
